The wait window tests check that Esc and Return leave the box on screen, but the keypad's Enter is not tried, and neither are requests to close the window. A box that disappears on Alt+F4 would tell the player that loading has ended when it has not. The tests should confirm that keypad Enter and close requests leave the box up, and that a close request leaves a running time-out intact.

The check on user input sends Key_Escape and Key_Return to a shown box and expects it to stay visible. Qt reports the keypad's Enter as a separate key, Key_Enter, so a handler that compared with Key_Return alone would pass this check and leave Key_Enter to the dialog's default handling. A close request does not have to be a key press at all. It can be a call to close(), a call to reject(), or a close event that the window system delivers. CWaitDlg is a QDialog, and a plain QDialog hides itself on each of these, so the box relies on the skinned base class to stay up.

By its contract the box takes no input, and the base class turns a close request into a button reaction. CWaitDlg::OnBtnClick is empty, so that reaction does nothing. The three requests therefore should have no effect today, and what is needed is coverage rather than a change in behaviour. Key_Enter fits next to the two existing key presses, because the visibility check after them covers it as well. The close requests get their own test, because they also need a running count-down, whereas the key check has a box shown with time-out 0.

I prefer a small table of requests to a single close() call, since the routes differ. reject() reacts at once, while a close event is refused first and its reaction is queued to the event loop. Checking visibility straight after close() would miss a box that the queued reaction hides, so the test calls Testing::Settle() before it looks. Settle() also flushes the window system's queue, which the directly injected close event needs.

Visibility alone is not enough either. A close request could leave the box up but stop m_countdownTimer, and the box would then never time out. For each request the test shows the box with a time-out of 2 and makes the request. It then expects the box to be visible with both kAnimateTimer and kCountdownTimer running. One count-down tick must leave the box visible and the second must hide it. If the request had reset the count-down to 0, the box would still be up after the second tick; if it had used up a second, the box would be gone after the first. The fixture's timers have a period of one hour, so only the test's own OnTimer calls advance the count-down.

As an example, suppose a later change lets reject() reach QDialog. With the present checks, Key_Escape and Key_Return could still be swallowed by the key handler, and the suite would pass. With the new test, the reject entry finds isVisible() false where true is expected, and SCOPED_TRACE names the request that failed. Each pass ends with the box hidden by its own time-out, and the next ShowWaitDlg starts a fresh count-down, so one box can serve all three requests.

@@ -112,7 +112,8 @@
     dlg->ShowWaitDlg("第四", 0);
     for (int tick = 0; tick < 4; ++tick) dlg->OnTimer(CWaitDlg::kCountdownTimer);
     EXPECT_TRUE(dlg->isVisible());
-    // Enter and Esc do nothing.
+    // Enter (the keypad's too) and Esc do nothing.
+    Testing::Key(dlg.get(), Qt::Key_Enter);
     Testing::Key(dlg.get(), Qt::Key_Escape);
     Testing::Key(dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
@@ -147,6 +148,35 @@
     dlg->OnTimer(CWaitDlg::kCountdownTimer);
     EXPECT_EQ(dlg->Countdown(), 0);
     EXPECT_EQ(running(), std::pair(false, false));
+}
+
+// A close from outside (Alt+F4, the window manager) does not end the wait: the box stays up and
+// its count-down goes on as if nothing had been asked.
+TEST_F(WaitDlgTest, ACloseRequestNeitherHidesItNorEndsItsCountdown) {
+    struct Request {
+        const char* name;
+        void (*make)(CWaitDlg& box);
+    };
+    const Request requests[] = {
+        {"close", [](CWaitDlg& box) { box.close(); }},
+        {"reject", [](CWaitDlg& box) { box.reject(); }},
+        {"window system",
+         [](CWaitDlg& box) { QWindowSystemInterface::handleCloseEvent(box.windowHandle()); }},
+    };
+    auto dlg = Make();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        dlg->ShowWaitDlg("正在加载数据", 2);
+        request.make(*dlg);
+        Testing::Settle();  // the reaction to a close event runs from the event loop
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->IsTimerRunning(CWaitDlg::kAnimateTimer));
+        EXPECT_TRUE(dlg->IsTimerRunning(CWaitDlg::kCountdownTimer));
+        dlg->OnTimer(CWaitDlg::kCountdownTimer);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->OnTimer(CWaitDlg::kCountdownTimer);
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST_F(WaitDlgTest, EachPaintAddsADotUpToThreeAndDrawsTheText) {
